The stored element tests check detailed rules on only a few kinds. A missing position is tried on an image and a null one on a note, while equal spellings are compared on notes alone. No font is read or written, no palette has a swatch, and no image is read successfully. A decoding or encoding mistake in one of those payloads would go unnoticed and could damage saved boards. Please hold all six kinds to the same rules: round trips, required and optional positions, and referenced assets. Also cover identical bytes, upper-case ids and non-finite numbers for the payloads that hold such values.

The stored form of an element has one part that varies: the object under "kind". It holds a font, note, palette, image, video or link, and the payload members are positions such as "_0" and "_1". The rest of the record has the same shape whatever the kind is. A mistake in the kind part is therefore easy to make for one payload while the others stay correct, for example two positions swapped or one not written.

The present table of kind failures shows how narrow the checks are. Its "missing position" row leaves "_3" out of an image, and its "null required position" row puts null into a note. Each rule is tried at one position of one kind. If the reader of a link accepted a missing title, or the reader of a video treated a missing duration as 0, neither row would notice.

The cause is that each check writes its payload by hand. Repeating a rule for another kind means typing another nested QJsonObject, so a rule tends to be tried once and left there. I want one filled-in sample of every kind, together with what is known about its stored form, so that a rule can be a loop over the samples.

KindSample carries the name under "kind", the expected Case, the value itself, the required positions, the optional positions and the asset names that referencedAssets() should report. The position lists and assets are written out by hand and not derived from the encoder, because a list taken from the output would agree with any mistake in that output. They follow the structs declared in StoredKind: a palette has "_0" and "_1", a video requires "_0" to "_5" and may have "_6", and a link requires "_0", "_1" and "_3".

I build the samples as C++ values and not as JSON. A value built in code and then encoded tests the writer independently of the reader, and decoding the bytes tests the reader against a value that it did not produce. It also lets me fill the font through FontElementData::make and its own members, without spelling out the JSON member names of faces and settings. Those names belong to the font record and not to this one.

The round-trip test encodes each sample and first checks that "kind" has exactly one member, with the expected name. It then compares the encoded positions with the sorted union of the two lists, decodes the bytes, compares the values and encodes again. The check on the positions matters because a round trip alone cannot see a writer and a reader that use the same wrong position name. The written form has to stay readable for saved boards, so the names themselves need pinning.

The position test starts from the whole encoded payload and changes one position at a time. QJsonObject::insert removes a key when the value is Undefined, so one small lambda can cover leaving out, nulling and replacing with a boolean. No position of any kind holds a boolean, so true is a wrong type everywhere. The expected failures are KeyNotFound, ValueNotFound and TypeMismatch, which are the conventions documented for the stored readers.

Take the image sample, whose positions "_2" and "_3" are 640 and 480. Today the table catches a missing "_3", but nothing in it puts null into "_2", so a reader that turned this null into 0 would pass. With the loop, the same record with "_2" null has to fail with ValueNotFound, and with "_2" set to true it has to fail with TypeMismatch. Both hold for "_0", "_1" and "_3" as well.

Optional positions need the opposite expectation. Leaving one out must decode, null must give the same value as leaving it out, and the position must not come back when the record is written. I also expect the result to differ from the whole sample, because otherwise a reader that ignored the position entirely would satisfy the other checks. A wrong type at an optional position should still be refused, since only absence and null count as absent.

The equal-bytes test compares the single é with e plus a combining accent, but its hand-built record c is a Note. I add the same comparison for the texts of the font, palette, video and link, and pass a zero of either sign into the font, palette, image and video. A swatch whose red is -0.0 must be written exactly like one whose red is 0.0. If one writer skipped the normalisation, its output would contain -0 on one side and 0 on the other, and the byte comparison would fail. I compare only the bytes here, because the promise at stake is about what is written.

The non-finite test covers the x of the record and a NaN in the crop. Numbers inside the payloads have the same problem: Qt writes null for an infinity, and a required position cannot be null when it is read. I therefore put an infinity into a font size, a swatch channel, an image width and a video duration, each in its own record, so that each throw can come only from that number. Notes and links hold no numbers and need no case.

The id check covers the record's own id. Images and videos carry an asset id and every swatch has one too, so I look for the upper-case text of a separate id in the bytes of those three kinds. Using an id different from the record's matters, because the record's own id would otherwise satisfy the search. For the palette I search the bytes and do not name the member that holds the swatch id, as that name is not what this check is about.

Assets deserve care because a missed name would leave a file in use off the list, and a cleanup that relies on the list could probably then remove it. The samples give the font its face hash, the image its own hash, the video its own hash and the poster's, and the link its favicon and preview hashes. A note and a palette should report nothing. At the end of the full-record test I also drop the poster and expect only the hash made of 64 a's, so an absent poster cannot turn into an empty or stale name.

Two small table rows complete the kind rules: a kind object with only an unknown name, and a "kind" that is a string. Both should be TypeMismatch. What I rely on beyond the declarations is that decoding a font reads the record without judging its validity, which is probable because valid() is a separate question and the bounds are applied when a CanvasElement is made. The face in the sample still uses a proper 64-digit hash and ordinary axis limits, so the test does not depend on odd input being accepted.

@@ -3,7 +3,8 @@
  * what is ignored and what the written bytes look like. Most tests start from one small valid
  * record, change a single thing and then compare either the decoded value, the kind of error or
  * the encoded text. Decoding sorts failures into kinds, while encoding must be repeatable: equal
- * records give identical bytes.
+ * records give identical bytes. Rules that hold for all six kinds are checked in loops over
+ * kindSamples(), which has one filled-in payload of each.
  */
 #include "values/stored_decoding_error.h"
 #include "document/stored_element.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -52,6 +54,72 @@
 QJsonObject reparsed(const QByteArray& bytes)
 {
     return QJsonDocument::fromJson(bytes).object();
+}
+
+using StoredKind = StoredElement::StoredKind;
+
+// The base record with another kind, set on the value and not read from JSON.
+StoredElement withKind(const StoredKind& kind)
+{
+    StoredElement record = decode(baseRecord());
+    record.kind = kind;
+    return record;
+}
+
+// The object with the positions "_0", "_1", ... as the record writes it.
+QJsonObject encodedPositions(const StoredElement& record)
+{
+    const QString name = StoredKind::name(record.kind.kindCase());
+    return reparsed(record.encoded()).value("kind").toObject().value(name).toObject();
+}
+
+QString assetHash(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
+
+FontElementData fontSample()
+{
+    FontFace face;
+    face.hash = assetHash('d');
+    face.family = "Sample Serif";
+    face.style = "Regular";
+    face.postScriptName = "SampleSerif-Regular";
+    face.version = "1.0";
+    face.mime = "font/ttf";
+    face.axes.append(FontAxis{"wght", "Weight", 100, 900, 400});
+    return FontElementData::make("Sample Serif", {face}, std::nullopt, "unknown");
+}
+
+// A payload with every position filled in, and what is expected of its stored form. The lists are
+// written out by hand, as lists taken from the encoder would agree with its mistakes.
+struct KindSample {
+    const char* name;
+    StoredKind::Case kindCase;
+    StoredKind kind;
+    QStringList required;
+    QStringList optional;
+    QSet<QString> assets;
+};
+
+std::vector<KindSample> kindSamples()
+{
+    const QUuid asset = fixedUuid(12);
+    const QList<StoredElement::StoredSwatch> swatches{{fixedUuid(21), 0.1, 0.2, 0.3}, {fixedUuid(22), 1, 0.5, 0}};
+    return {
+        {"font", StoredKind::Case::Font, StoredKind{fontSample()}, {"_0"}, {}, {assetHash('d')}},
+        {"note", StoredKind::Case::Note, StoredKind{StoredKind::Note{"Hi"}}, {"_0"}, {}, {}},
+        {"palette", StoredKind::Case::Palette, StoredKind{StoredKind::Palette{"Dusk", swatches}}, {"_0", "_1"}, {}, {}},
+        {"image", StoredKind::Case::Image, StoredKind{StoredKind::Image{asset, assetHash('a'), 640, 480}},
+         {"_0", "_1", "_2", "_3"}, {}, {assetHash('a')}},
+        {"video", StoredKind::Case::Video,
+         StoredKind{StoredKind::Video{asset, assetHash('b'), 640, 360, 12.5, "clip.mov", assetHash('e')}},
+         {"_0", "_1", "_2", "_3", "_4", "_5"}, {"_6"}, {assetHash('b'), assetHash('e')}},
+        {"link", StoredKind::Case::Link,
+         StoredKind{StoredKind::Link{"https://example.com/a", "Title", QStringLiteral("Subtitle"), "example.com",
+                                     assetHash('c'), assetHash('f'), QStringLiteral("A picture")}},
+         {"_0", "_1", "_3"}, {"_2", "_4", "_5", "_6"}, {assetHash('c'), assetHash('f')}},
+    };
 }
 
 } // namespace
@@ -113,6 +181,7 @@
     } cases[] = {
         {"empty kind", QJsonObject{}, Kind::TypeMismatch},
         {"two kinds", QJsonObject{{"note", QJsonObject{{"_0", "x"}}}, {"link", QJsonObject{}}}, Kind::TypeMismatch},
+        {"unknown kind alone", QJsonObject{{"other", QJsonObject{{"_0", "x"}}}}, Kind::TypeMismatch},
         {"string payload", QJsonObject{{"note", "text"}}, Kind::TypeMismatch},
         {"missing position", QJsonObject{{"image", QJsonObject{{"_0", "0000000a-0000-4000-8000-00000000000b"}, {"_1", QString(64, u'a')}, {"_2", 1}}}}, Kind::KeyNotFound},
         {"null required position", QJsonObject{{"note", QJsonObject{{"_0", QJsonValue::Null}}}}, Kind::ValueNotFound},
@@ -134,7 +203,7 @@
     const QJsonObject linkNullSubtitle{{"link", QJsonObject{{"_0", "https://a.b"}, {"_1", "t"}, {"_2", QJsonValue::Null}, {"_3", "s"}}}};
     const StoredElement link = decode(baseRecord(linkNullSubtitle));
     EXPECT_FALSE(std::get<StoredElement::StoredKind::Link>(link.kind.payload).subtitle);
-    EXPECT_FALSE(reparsed(link.encoded()).value("kind").toObject().value("link").toObject().contains("_2"));
+    EXPECT_FALSE(encodedPositions(link).contains("_2"));
 
     // A required list may be empty, but it must still be written as [] or the record could not be
     // read back.
@@ -142,6 +211,59 @@
     const QByteArray paletteBytes = palette.encoded();
     EXPECT_TRUE(paletteBytes.contains("\"_1\":[]"));
     EXPECT_EQ(StoredElement::decode(paletteBytes), palette);
+}
+
+TEST(StoredElementRecord, EveryKindRoundTrips)
+{
+    for (const KindSample& sample : kindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const StoredElement record = withKind(sample.kind);
+        EXPECT_EQ(record.kind.kindCase(), sample.kindCase);
+        const QByteArray bytes = record.encoded();
+        // The names are checked as well as the values: a writer and a reader that share a wrong
+        // name would still round-trip.
+        EXPECT_EQ(reparsed(bytes).value("kind").toObject().keys(), QStringList{sample.name});
+        QStringList positions = sample.required + sample.optional;
+        positions.sort();
+        EXPECT_EQ(encodedPositions(record).keys(), positions);
+
+        const StoredElement again = StoredElement::decode(bytes);
+        EXPECT_EQ(again.kind.kindCase(), sample.kindCase);
+        EXPECT_EQ(again, record);
+        EXPECT_EQ(again.encoded(), bytes);
+        EXPECT_EQ(again.referencedAssets(), sample.assets);
+    }
+}
+
+TEST(StoredElementRecord, PositionRulesOfEveryKind)
+{
+    for (const KindSample& sample : kindSamples()) {
+        const QString name = QString::fromLatin1(sample.name);
+        const StoredElement whole = withKind(sample.kind);
+        const QJsonObject positions = encodedPositions(whole);
+        // Changes one position of the whole payload. Inserting Undefined removes the member.
+        const auto replaced = [&](const QString& position, const QJsonValue& value) {
+            QJsonObject changed = positions;
+            changed.insert(position, value);
+            return baseRecord(QJsonObject{{name, changed}});
+        };
+        // No position holds a boolean, so true is the wrong type for all of them.
+        for (const QString& position : sample.required) {
+            SCOPED_TRACE(qPrintable(name + position));
+            EXPECT_EQ(failureKind(replaced(position, QJsonValue::Undefined)), Kind::KeyNotFound);
+            EXPECT_EQ(failureKind(replaced(position, QJsonValue::Null)), Kind::ValueNotFound);
+            EXPECT_EQ(failureKind(replaced(position, true)), Kind::TypeMismatch);
+        }
+        for (const QString& position : sample.optional) {
+            SCOPED_TRACE(qPrintable(name + position));
+            const StoredElement missing = decode(replaced(position, QJsonValue::Undefined));
+            // Shows that the position is read at all.
+            EXPECT_NE(missing, whole);
+            EXPECT_EQ(decode(replaced(position, QJsonValue::Null)), missing);
+            EXPECT_FALSE(encodedPositions(missing).contains(position));
+            EXPECT_EQ(failureKind(replaced(position, true)), Kind::TypeMismatch);
+        }
+    }
 }
 
 TEST(StoredElementRecord, RequiredMemberFailures)
@@ -159,6 +281,7 @@
         {"zIndex beyond 64 bits", [](QJsonObject& o) { o.insert("zIndex", 1e19); }, Kind::DataCorrupted},
         {"malformed id", [](QJsonObject& o) { o.insert("id", "0000000a-0000-4000-8000-00000000000"); }, Kind::DataCorrupted},
         {"missing kind", [](QJsonObject& o) { o.remove("kind"); }, Kind::KeyNotFound},
+        {"string kind", [](QJsonObject& o) { o.insert("kind", "note"); }, Kind::TypeMismatch},
         {"labels not strings", [](QJsonObject& o) { o.insert("labels", QJsonArray{1}); }, Kind::TypeMismatch},
         {"bad nested style", [](QJsonObject& o) { o.insert("noteStyle", QJsonObject{{"fontSize", 3}}); }, Kind::KeyNotFound},
     };
@@ -182,6 +305,18 @@
     EXPECT_FALSE(again.contains("futureMember"));
     EXPECT_EQ(again.value("id").toString(), QStringLiteral("0000000A-0000-4000-8000-00000000000B"));
     EXPECT_EQ(again.value("zIndex").toDouble(), 3);
+
+    // Ids inside a payload are written in upper case too. This one differs from the record's own
+    // id, which would otherwise be found in its place.
+    const QUuid inner(QStringLiteral("0000000c-0000-4000-8000-00000000000d"));
+    const std::vector<StoredKind> kindsWithId{
+        StoredKind{StoredKind::Palette{"P", {StoredElement::StoredSwatch{inner, 0, 0, 0}}}},
+        StoredKind{StoredKind::Image{inner, assetHash('a'), 4, 3}},
+        StoredKind{StoredKind::Video{inner, assetHash('b'), 4, 3, 1, "clip.mov", std::nullopt}},
+    };
+    for (const StoredKind& kind : kindsWithId)
+        EXPECT_TRUE(withKind(kind).encoded().contains("\"0000000C-0000-4000-8000-00000000000D\""))
+            << qPrintable(StoredKind::name(kind.kindCase()));
 }
 
 TEST(StoredElementRecord, EqualRecordsEncodeToIdenticalBytes)
@@ -206,6 +341,26 @@
     EXPECT_EQ(c, a);
     EXPECT_EQ(c.encoded(), a.encoded());
 
+    // The same holds for the texts and zeros inside the other kinds.
+    const auto kindsWith = [](const QString& text, double zero) {
+        const QUuid id = fixedUuid(12);
+        FontElementData font = fontSample();
+        font.family = text;
+        font.settings.text = text;
+        font.settings.tracking = zero;
+        return std::vector<StoredKind>{
+            StoredKind{font},
+            StoredKind{StoredKind::Palette{text, {StoredElement::StoredSwatch{id, zero, 0.5, 1}}}},
+            StoredKind{StoredKind::Image{id, assetHash('a'), zero, zero}},
+            StoredKind{StoredKind::Video{id, assetHash('b'), 640, 360, zero, text, std::nullopt}},
+            StoredKind{StoredKind::Link{"https://example.com/a", text, text, text, std::nullopt, std::nullopt, text}},
+        };
+    };
+    const std::vector<StoredKind> composed = kindsWith(QStringLiteral("caf\u00E9"), 0.0);
+    const std::vector<StoredKind> decomposed = kindsWith(QStringLiteral("cafe\u0301"), -0.0);
+    for (size_t i = 0; i < composed.size(); ++i)
+        EXPECT_EQ(withKind(composed[i]).encoded(), withKind(decomposed[i]).encoded());
+
     // The order of labels is part of the value, so the same labels in another order make a
     // different record.
     StoredElement reordered = a;
@@ -226,6 +381,19 @@
     record.x = 0;
     record.imageCrop = ImageCrop{std::numeric_limits<double>::quiet_NaN(), 0, 1, 1};
     EXPECT_THROW(record.encoded(), JsonEncodingError);
+
+    // One bad number inside each payload that holds numbers; notes and links have none.
+    const double infinity = std::numeric_limits<double>::infinity();
+    FontElementData font = fontSample();
+    font.settings.size = infinity;
+    const std::vector<StoredKind> unwritable{
+        StoredKind{font},
+        StoredKind{StoredKind::Palette{"P", {StoredElement::StoredSwatch{fixedUuid(21), 0, infinity, 0}}}},
+        StoredKind{StoredKind::Image{fixedUuid(12), assetHash('a'), infinity, 480}},
+        StoredKind{StoredKind::Video{fixedUuid(12), assetHash('b'), 640, 360, infinity, "clip.mov", std::nullopt}},
+    };
+    for (const StoredKind& kind : unwritable)
+        EXPECT_THROW(withKind(kind).encoded(), JsonEncodingError) << qPrintable(StoredKind::name(kind.kindCase()));
 }
 
 TEST(StoredElementRecord, FullRecordRoundTrips)
@@ -251,4 +419,8 @@
     // Both the video's own hash and the one in "_6" are reported; a missed one would leave an
     // asset in use off the list.
     EXPECT_EQ(record.referencedAssets(), (QSet<QString>{QString(64, 'a'), QString(64, 'b')}));
-}
+    // Without a poster only the video's own hash is left, with no empty name for the missing one.
+    StoredElement withoutPoster = record;
+    std::get<StoredKind::Video>(withoutPoster.kind.payload).posterHash.reset();
+    EXPECT_EQ(withoutPoster.referencedAssets(), QSet<QString>{assetHash('a')});
+}
